The recorder tests check that pressing Z clears the explosion, but not that the explosion then plays again. A recorder that blanked the scene for good after Z would still pass. Extend the tests so that the flash must return on time after a one-frame press, and the explosion must show after a held Z is released. An unreadable frame must not count as the explosion showing.

The checks after a press of Z prove less than they appear to. For the one-frame press, frames 30 and 44 must equal the floor, and then frame 50 must differ from frame 50 of the plain run. That last check only says that the two runs are not alike. If the explosion never came back, the pressed run would have the bare floor at frame 50, the plain run would probably still show the explosion there, and the check would pass. The test with Z held from 20 to 40 stops at frame 40, while the key is still down, so it says nothing about what happens after release.

There is a second way to pass by accident. `frame_of` returns a picture of size 0 when the PNG cannot be read, and its empty `rgb` differs from any real frame. A bare `EXPECT_FALSE` on equality with the floor would therefore accept a missing file as an explosion. I want the new checks to go through a small helper, `shows_explosion`, which fails when the frame has no width or has a different size from the floor, and also fails when the pixels are those of the floor. Returning `testing::AssertionResult` lets the failure message name the frame and say which of the two cases it was, which a plain bool cannot do.

The frame numbers follow from the existing comment: the explosion is reset and advanced once in the frame of the press, and then shows nothing for fifteen frames. With Z at frame 30, the empty frames are 30 to 44, so the flash belongs at 45. I pin both sides of that boundary in a test of its own. Frame 44 must still equal the floor, and frame 45 must show something. If the explosion stayed away, frame 45 would equal frame 1 and the helper would report it as the bare floor. The comparison with the plain run at frame 50 stays, because it still shows that the press changed the course of the explosion, and beside it I require that frame 50 is not the floor.

For the held key, I keep the check at frame 40 and also record frame 55. If the last reset happens in frame 40, frame 55 is where the flash is due by the same count. I do not assert that frame 54 is empty, because that would also pin whether the end of the press range is inclusive, which is a separate question from whether the explosion returns.

I compare with the floor rather than with the first flash of an unpressed run. Matching that flash pixel for pixel would assume that a restarted explosion repeats the same particles, and nothing here promises that. The cost is one more short recorder run and a longer held run, both at the small picture size.

@@ -28,6 +28,19 @@
 std::vector<std::string> with(std::vector<std::string> args) {
     args.insert(args.end(), kSmall.begin(), kSmall.end());
     return args;
+}
+
+// Whether a frame shows more than the bare floor. A frame that cannot be read would differ from the floor
+// too, so it is told apart and fails.
+testing::AssertionResult shows_explosion(const golden::Run& run, int frame, const record::Picture& floor) {
+    const auto picture = frame_of(run, frame);
+    if (picture.width == 0 || picture.width != floor.width || picture.height != floor.height) {
+        return testing::AssertionFailure() << "frame " << frame << " cannot be read at the size of the floor";
+    }
+    if (picture.rgb == floor.rgb) {
+        return testing::AssertionFailure() << "frame " << frame << " is the bare floor";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RecordRun, TheSameOptionsGiveTheSameBytes) {
@@ -64,12 +77,26 @@
     EXPECT_TRUE(frame_of(pressed, 30).rgb == floor.rgb);
     EXPECT_TRUE(frame_of(pressed, 44).rgb == floor.rgb);
     EXPECT_FALSE(frame_of(pressed, 50).rgb == frame_of(plain, 50).rgb);
+    EXPECT_TRUE(shows_explosion(pressed, 50, floor));  // under way again, not gone
+}
+
+TEST(RecordRun, TheFlashComesBackFifteenFramesAfterZ) {
+    const auto run = run_recorder(with({"--frames", "1,44,45", "--press", "Z@30"}));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto floor = frame_of(run, 1);
+    ASSERT_GT(floor.width, 0);
+    EXPECT_TRUE(frame_of(run, 44).rgb == floor.rgb);  // the last of the fifteen empty frames
+    EXPECT_TRUE(shows_explosion(run, 45, floor));     // the flash
 }
 
 TEST(RecordRun, ZHeldThroughARangeKeepsTheExplosionAtItsStart) {
-    const auto run = run_recorder(with({"--frames", "1,40", "--press", "Z@20-40"}));
+    const auto run = run_recorder(with({"--frames", "1,40,55", "--press", "Z@20-40"}));
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(frame_of(run, 40).rgb == frame_of(run, 1).rgb);
+    const auto floor = frame_of(run, 1);
+    ASSERT_GT(floor.width, 0);
+    EXPECT_TRUE(frame_of(run, 40).rgb == floor.rgb);
+    // Once Z is let go, the explosion plays.
+    EXPECT_TRUE(shows_explosion(run, 55, floor));
 }
 
 TEST(RecordRun, TheCameraTurnsFromItsFrameOn) {
